The panel tests leave several promises of the meter and limit panels unchecked. They do not check that a repeated frame error is listed again only after a second, that an error raised by a wired part ends the frame like a bad one, that stopping the watched link or reconnecting after a lost cable clears the lamp's alarm, or that a limit alarm is listed once per crossing while the red frame follows the reading. Please cover these, without real waiting. The meter tests also repeat the same set-up, which should live in one place. Existing checks must stay.

The four meter panel tests each build the same five objects by hand: a `Client`, a `ReadingState`, a `MeterSession`, a `MeterPanel` and the lamp placed on the client area. Only the lamp test differs, because it passes a `linkClock` that it can move. The cases I want to add need the same objects, and some need the movable clock as well, so copying the set-up four more times would bury what each test is about.

The more important problem is what the tests leave out. `BadFrameIsListedNotAnnouncedNorOffered` sends a single bad frame and expects a single history line. A panel that listed every repeat would pass it just as well. `ReportFrameError` promises at most one listing a second for a repeated text, and a meter on a noisy line would flood the history if that rule broke.

The same gap exists for the parts wired into the panel. The present tests use callbacks that count or write down, and none of them raises an error. The panel's contract says that an error raised there ends the frame's decode like a bad frame does. That matters because the pointer is moved before the reading is offered, so a failure there must keep the reading from being recorded.

For the lamp, the existing test covers connect, stall, the other link's stop and the next live frame. It never stops the link that is actually being watched, and it never loses the cable. Both are ordinary events, and an alarm left on the lamp after either one would mislead the user.

The limit panel test covers the edits and the ticks, but it never offers a reading. The alarm has the subtlest rule of the panel: the frame is red for as long as a reading is beyond a ticked limit, while a crossing is listed once and counts again only after the reading has come back inside by a margin. None of that is exercised through `OfferAlarm` here.

I turn `MeterPanelAlone` into a gtest fixture, so the suite and test names stay as they are and only `TEST` becomes `TEST_F`. The members keep the order the locals had: the client area first, then the reading, the session and the panel. The panel is therefore destroyed before everything it refers to. A free function that returns the objects would be awkward, because the panel holds references to the reading and the session, and `Client::context` captures the client's own address.

The fixture gives every meter test the hand-moved clock, not just the lamp test. The time member has to be declared before the session, since the session's options capture it and may ask for the time during construction. For the tests that never move it, a clock that stands still is harmless, because none of them expects a stall. It even rules out a stall caused by a slow machine.

A small helper, `decode`, builds a frame from a display text, stores it in `FrameHex` and calls `LcdDisplay520`. It takes an optional flag for the long frame, which the first test needs for its waveform check. That test still calls `LcdDisplay520` directly for the repeated reading, because there the point is that the stored frame is unchanged.

The error listing uses the steady clock directly, through the public `LastFrameErrorAt`. Sleeping for more than a second would make the suite slower, so I move that time two seconds back instead. Take the display " 1x.34 ": today it is decoded once and the history holds one line. In the new case the first two decodes leave the history at one line, the decode after the time shift brings it to two, and a different text reported right afterwards brings it to three without waiting.

For the wired error I let `PointerTo` throw a `DecodeError` while the display is " 12.34 ", a frame that otherwise decodes whole. The expected result is `false`, no offer, no chart reset, no `readingDecoded` signal and exactly one history line that carries the error's text. Then the pointer works again and the same frame must give one offer, one reset and one signal. This shows that the failure ended only its own frame. I throw `DecodeError` because it is the decoder's own error type, and I include its header for that.

For the stopped link I use the serial kind, where the existing test uses USB. One millisecond short of `StallAfter` the watch must still be live, and at exactly `StallAfter` it must be stalled, which pins the boundary from both sides. Disconnecting the serial link must then give `Off` and hide the alarm. A further tick after another silence must not stall it again, so `stalls()` stays at one.

The lost cable is told to the watch directly with `cableGone`, followed by `ShowLinkState`, because no real cable panel takes part here. The alarm must be visible until `WatchConnected` reports the USB link again. I check only visibility and state, not the colour, since the colour would tie the test to how the label is styled.

For the limit alarm I use a high limit of 1500 as the only ticked limit, so the margin is 1 % of it, which is 15. A reading of 1901 is listed, and 1902 adds nothing. A reading of 1490 clears the frame but is only 10 inside, so 1510 turns the frame red again without a second line. After 1400, which is 100 inside, 1600 is listed as the second crossing. I avoid 1485 itself, because an exact hit on the margin depends on rounding. Before the tick, 1901 must neither turn the frame red nor be listed.

The alarm's status lines must equal the history lines, since both show the same crossing text, and the last line must name the displayed 1.600 and SetMax. I do not compare the whole line, because it begins with the time of day. I wire this case by hand as its neighbour does: the edit test needs only a redraw counter, so the two share little. The checks that exist today keep their expectations, and the program itself does not change.

@@ -2,6 +2,7 @@
 // panel needs, which is what lets the window compose them and later windows reuse them.
 #include "meter/LcdPanel.h"
 #include "meter/MeterPanel.h"
+#include "meter/core/FrameDecoder.h"
 #include "record/LimitPanel.h"
 #include "session/MeterSession.h"
 #include "tests/meter/FrameBuilder.h"
@@ -63,15 +64,36 @@
     return s;
 }
 
-} // namespace
-
-TEST(MeterPanelAlone, DecodedFrameFillsTheReadingThenCallsOutInOrder) {
+// The meter's face over a session whose link clock stands still until a test moves it.
+class MeterPanelAlone : public ::testing::Test {
+protected:
     Client c;
     ReadingState reading;
-    MeterSession session({});
+    LinkWatch::Clock::time_point now = LinkWatch::Clock::time_point{} + std::chrono::hours(1);
+    MeterSession session{options()};
+    MeterPanel m{c.context(), reading, session, nullptr};
+    MeterPanelAlone() { m.placeLamp(&c.area); }
+
+    // Hands the panel a frame with this display, as a link does.
+    bool decode(const std::string& display, bool longFrame = false) {
+        test::FrameSpec frame;
+        frame.display = display;
+        reading.FrameHex = test::frameText(frame, longFrame);
+        return m.LcdDisplay520();
+    }
+
+private:
+    SessionOptions options() {
+        SessionOptions o;
+        o.linkClock = [this] { return now; };
+        return o;
+    }
+};
+
+} // namespace
+
+TEST_F(MeterPanelAlone, DecodedFrameFillsTheReadingThenCallsOutInOrder) {
     session.usbCounts().idleTicks = 2;
-    MeterPanel m(c.context(), reading, session, nullptr);
-    m.placeLamp(&c.area);
     std::vector<std::string> calls;
     m.PointerTo = [&](int v) { calls.push_back(said("pointer ", std::to_string(v))); };
     // What the recording sees when it is offered the reading: the new one, whole.
@@ -94,10 +116,7 @@
     Paints barPaints;
     m.PBar2->installEventFilter(&barPaints);
 
-    test::FrameSpec frame;
-    frame.display = " 12.34 ";
-    reading.FrameHex = test::frameText(frame);
-    ASSERT_TRUE(m.LcdDisplay520());
+    ASSERT_TRUE(decode(" 12.34 "));
     EXPECT_EQ(barPaints.count, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return barPaints.count > 0; }, 5000));
     EXPECT_EQ(calls, (std::vector<std::string>{"pointer 523", "offer 12.34 V", "reset"}));
@@ -115,27 +134,18 @@
     EXPECT_EQ(lcdPaints.count, 0);
 
     calls.clear();
-    reading.FrameHex = test::frameText(frame, true);
-    ASSERT_TRUE(m.LcdDisplay520());
+    ASSERT_TRUE(decode(" 12.34 ", true));
     EXPECT_EQ(calls.back(), "wave") << "a long frame's waveform goes to the chart";
     EXPECT_EQ(decoded.count(), 3);
     EXPECT_TRUE(c.messages.isEmpty());
 }
 
-TEST(MeterPanelAlone, BadFrameIsListedNotAnnouncedNorOffered) {
-    Client c;
-    ReadingState reading;
-    MeterSession session({});
-    MeterPanel m(c.context(), reading, session, nullptr);
-    m.placeLamp(&c.area);
+TEST_F(MeterPanelAlone, BadFrameIsListedNotAnnouncedNorOffered) {
     int offers = 0;
     m.OfferReading = [&] { ++offers; };
     QSignalSpy decoded(&m, &MeterPanel::readingDecoded);
 
-    test::FrameSpec frame;
-    frame.display = " 1x.34 ";
-    reading.FrameHex = test::frameText(frame);
-    EXPECT_FALSE(m.LcdDisplay520());
+    EXPECT_FALSE(decode(" 1x.34 "));
     EXPECT_EQ(decoded.count(), 0);
     EXPECT_EQ(offers, 0);
     ASSERT_EQ(c.history.size(), 1);
@@ -143,12 +153,45 @@
     EXPECT_TRUE(c.messages.isEmpty()) << "never a box per frame";
 }
 
-TEST(MeterPanelAlone, TestFrameClearsTheScopeMarkThenShowsItsReading) {
-    Client c;
-    ReadingState reading;
-    MeterSession session({});
-    MeterPanel m(c.context(), reading, session, nullptr);
-    m.placeLamp(&c.area);
+TEST_F(MeterPanelAlone, RepeatedFrameErrorIsListedAgainOnlyAfterASecond) {
+    EXPECT_FALSE(decode(" 1x.34 "));
+    EXPECT_FALSE(decode(" 1x.34 "));
+    EXPECT_EQ(c.history.size(), 1);
+    // As if the listing were two seconds old, without waiting for them.
+    m.LastFrameErrorAt -= std::chrono::seconds(2);
+    EXPECT_FALSE(decode(" 1x.34 "));
+    EXPECT_EQ(c.history.size(), 2);
+    m.ReportFrameError("another text");
+    EXPECT_EQ(c.history.size(), 3) << "a new text does not wait";
+    EXPECT_EQ(m.FramesDecoded, 0);
+}
+
+TEST_F(MeterPanelAlone, ErrorOfAWiredPartEndsItsFrameLikeABadOne) {
+    bool pointerFails = true;
+    int offers = 0, resets = 0;
+    m.PointerTo = [&](int) {
+        if (pointerFails) throw DecodeError("no pointer");
+    };
+    m.OfferReading = [&] { ++offers; };
+    m.ResetChart = [&] { ++resets; };
+    QSignalSpy decoded(&m, &MeterPanel::readingDecoded);
+
+    EXPECT_FALSE(decode(" 12.34 "));
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(decoded.count(), 0);
+    ASSERT_EQ(c.history.size(), 1);
+    EXPECT_TRUE(c.history[0].contains("no pointer")) << c.history[0].toStdString();
+    EXPECT_TRUE(c.messages.isEmpty());
+
+    pointerFails = false;
+    EXPECT_TRUE(decode(" 12.34 "));
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(decoded.count(), 1);
+}
+
+TEST_F(MeterPanelAlone, TestFrameClearsTheScopeMarkThenShowsItsReading) {
     std::vector<std::string> calls;
     m.TestFrameShown = [&] { calls.push_back(said("scope off, text ", reading.ReadingText)); };
     m.OfferReading = [&] { calls.push_back(said("offer ", reading.ReadingText)); };
@@ -156,15 +199,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"scope off, text ", "offer 00.66"}));
 }
 
-TEST(MeterPanelAlone, LampShowsTheWatchStalledThenLiveAgainOnTheNextFrame) {
-    Client c;
-    ReadingState reading;
-    auto now = LinkWatch::Clock::time_point{} + std::chrono::hours(1);
-    SessionOptions options;
-    options.linkClock = [&] { return now; };
-    MeterSession session(options);
-    MeterPanel m(c.context(), reading, session, nullptr);
-    m.placeLamp(&c.area);
+TEST_F(MeterPanelAlone, LampShowsTheWatchStalledThenLiveAgainOnTheNextFrame) {
     QSignalSpy shown(&m, &MeterPanel::linkStateShown);
 
     m.WatchConnected(LinkKind::Usb);
@@ -177,13 +212,42 @@
     m.WatchDisconnected(LinkKind::Serial); // the other link's stop leaves this watch alone
     EXPECT_TRUE(m.CONalarm->isVisibleTo(&c.area));
 
-    test::FrameSpec frame;
-    reading.FrameHex = test::frameText(frame);
-    ASSERT_TRUE(m.LcdDisplay520());
+    ASSERT_TRUE(decode(" 00.66 "));
     EXPECT_FALSE(m.CONalarm->isVisibleTo(&c.area));
     EXPECT_EQ(c.history.last(), "Link live again");
     EXPECT_EQ(m.FramesDecoded, 1);
     EXPECT_EQ(shown.count(), 3); // connected, stalled, live again
+}
+
+TEST_F(MeterPanelAlone, StoppingTheWatchedLinkTakesTheAlarmOffTheLamp) {
+    m.WatchConnected(LinkKind::Serial);
+    now += LinkWatch::StallAfter - std::chrono::milliseconds(1);
+    session.tickHealth();
+    EXPECT_EQ(m.Watch.state(), LinkWatch::State::Live);
+    now += std::chrono::milliseconds(1);
+    session.tickHealth();
+    EXPECT_EQ(m.Watch.state(), LinkWatch::State::Stalled);
+    EXPECT_TRUE(m.CONalarm->isVisibleTo(&c.area));
+
+    m.WatchDisconnected(LinkKind::Serial);
+    EXPECT_FALSE(m.CONalarm->isVisibleTo(&c.area));
+    now += LinkWatch::StallAfter;
+    session.tickHealth();
+    EXPECT_EQ(m.Watch.state(), LinkWatch::State::Off) << "a stopped link does not stall";
+    EXPECT_EQ(m.Watch.stalls(), 1);
+}
+
+TEST_F(MeterPanelAlone, LostCableShowsTheAlarmUntilTheLinkIsBack) {
+    CableIdentity cable;
+    cable.vendorId = 1;
+    cable.productId = 2;
+    m.WatchConnected(LinkKind::Usb);
+    ASSERT_TRUE(m.Watch.cableGone(cable));
+    m.ShowLinkState();
+    EXPECT_TRUE(m.CONalarm->isVisibleTo(&c.area));
+    m.WatchConnected(LinkKind::Usb);
+    EXPECT_EQ(m.Watch.state(), LinkWatch::State::Live);
+    EXPECT_FALSE(m.CONalarm->isVisibleTo(&c.area));
 }
 
 TEST(LimitPanelAlone, EditsReachTheLimitsAndAskForTheMarks) {
@@ -213,6 +277,44 @@
     EXPECT_FLOAT_EQ(limits.LimitHigh, 1500.0f);
     EXPECT_EQ(redraws, 4);
     EXPECT_EQ(c.messages.size(), 1);
+}
+
+TEST(LimitPanelAlone, CrossingIsListedOnceWhileTheFrameFollowsTheReading) {
+    Client c;
+    LimitState limits;
+    LimitPanel p(c.context(), limits, nullptr);
+    QStringList status;
+    bool frameRed = false;
+    p.LimitsChanged = [] {};
+    p.ShowStatus = [&](const QString& line) { status << line; };
+    p.AlarmFrame = [&](bool beyond) { frameRed = beyond; };
+
+    p.Setmax->setText("1500");
+    p.OfferAlarm(1901.0f, "1.901", " V");
+    EXPECT_FALSE(frameRed) << "the limit is not ticked";
+    EXPECT_TRUE(c.history.isEmpty());
+
+    p.SetMaxB->click();
+    struct Step {
+        float value;
+        const char* text;
+        bool red;
+        int listed; // crossings in the history so far
+    };
+    // The next crossing counts once a reading came back inside by 15, 1 % of the limit.
+    const std::vector<Step> steps = {
+        {1901.0f, "1.901", true, 1},  {1902.0f, "1.902", true, 1}, {1490.0f, "1.490", false, 1},
+        {1510.0f, "1.510", true, 1},  {1400.0f, "1.400", false, 1}, {1600.0f, "1.600", true, 2},
+    };
+    for (const Step& s : steps) {
+        p.OfferAlarm(s.value, s.text, " V");
+        EXPECT_EQ(frameRed, s.red) << s.text;
+        EXPECT_EQ(c.history.size(), s.listed) << s.text;
+    }
+    EXPECT_EQ(status, c.history);
+    ASSERT_FALSE(c.history.isEmpty());
+    EXPECT_TRUE(c.history.last().contains("1.600")) << c.history.last().toStdString();
+    EXPECT_TRUE(c.history.last().contains("above SetMax")) << c.history.last().toStdString();
 }
 
 TEST(ScaleViewAlone, EnlargeFillsTheGivenAreaAndHidesTheChartUntilRestored) {
